Sharpen the placement profile tests around the viewer's data folder. Today the write test only counts the tiles in the first chunk file, the viewer sample only asks whether the second chunk file exists, and the rewrite check looks at the main JSON file alone. A chunk file with wrong or stale ranges would go unnoticed, although the viewer page draws from it. We want the contents of the chunk files checked in those places. Writing the page for a given profile should also be tested by itself, across several tile counts, along with the file names it relies on.

The write test reads `tiles-0.json` back, parses it and expects `chunk0.size()` to be 2. The next line expects `tiles-1.json` to be absent. Together they establish that there is one chunk file with two entries, but they say nothing about what those entries are. The lanes and allocations inside are what the viewer draws, so the most useful part of the file is the part that is not checked.

A concrete input shows how weak that is. If the writer put `[[],[]]` into `tiles-0.json`, the array would still have two elements and the present check would pass, even though every range of both tiles is lost. Swapping the two tiles would pass as well. Comparing the parsed file with `chunk(*profile, 0)` rejects both, because that value holds the lanes of each tile in profile order.

The viewer sample has the same gap in a milder form. It writes 17 tiles and asks only whether `tiles-1.json` exists. A file containing `[]` satisfies that. With the content check, the second file has to hold exactly the seventeenth tile, and the two files together have to hold as many tiles as the profile does.

The rewrite part of the write test clears the auxiliary areas, writes again and looks at `labels[1]` in the main JSON file. Its comment says that a second write replaces the same files, yet the data folder is not looked at. If the old `tiles-0.json` stayed in place, the stack range would still be in it and the test would pass. So I want the chunk files compared again after the second write.

That comparison only means something if the two maps really differ. I therefore collect the profile a second time and expect its `dump_tiles` text to differ from that of the first one. The stack area disappears when `auxiliary` is cleared, so the texts cannot be equal. Without this guard, a later change to the fixture could make both writes identical and the stale-file check would quietly prove nothing.

All these places need the same check, so I put it into one helper, `expect_chunk_files`. It walks over `chunk_count(profile)` files, parses each and compares it with `chunk(profile, k)`. It also adds up the tiles it finds and compares the sum with `profile.tiles.size()`. The sum is there because it does not depend on `chunk` being right: a chunk function and a writer that both dropped a tile would agree with each other, but not with the profile.

The helper ends by expecting the file after the last chunk to be absent. I considered listing the folder and comparing the full set of names. That would also forbid any other file there, and the header only promises one chunk file per 16 tiles, so I stay with the narrower claim. It matches the way the write test already treats `tiles-1.json`.

I compare parsed JSON and not raw text. The header describes what a chunk contains but makes no promise about the whitespace of the file. `ordered_json` also compares keys in their order, so a parsed comparison still notices reordered keys. If a file is missing, the helper stops with its path instead of failing inside the parser on an empty string.

The second half of the need is `write_html`. The header declares it as a function of its own, taking a profile and an HTML path, but the tests reach it only through `write`, probably as its last step. That fixes the page name to the process id and the tile count to what the fixture gives. A direct test can choose both, and needs no lowered program at all.

For that I build profiles by hand with `numbered_profile`. Tile t gets physical number 100 + t and one range starting at 0x60000 that is 8 * (t + 1) bytes long, so tile 0 ends at 0x60008 and tile 16 at 0x60088. Since no two tiles are alike, a file with its tiles in the wrong order or taken from the wrong chunk cannot pass the comparison by accident.

The tile counts sit on the edges of the chunk size of 16. Zero tiles give no chunk file but still a page, 1 and 16 tiles give one file, 17 give two. With 33 tiles the files are `tiles-0.json`, `tiles-1.json` and `tiles-2.json`, holding 16, 16 and 1 tiles, and `tiles-3.json` must not exist. The expected number of chunks is written out in each case, so the table does not merely repeat what `chunk_count` returns.

The page name matters too. The header says that the data folder is the HTML path with the extension "data", and the page carries the folder's file name. The 33-tile case uses `map.v2.html`, whose folder has to be `map.v2.data`; cutting at the first dot would give `map.data` and fail. Each case also looks for the `"directory"` entry in the page, because a correct folder is of no use if the page points elsewhere.

The label of the hand-built profile contains markup. The page must not contain `<b>label` as it stands, and must contain it with `<` written as `\u003c`, the same escape that the write test expects for its input name. I create the directory before calling `write_html`, since the header promises missing parents only for `write`. I also leave open what happens to surplus chunk files when a smaller profile is written over a larger one, because nothing there settles it.

Finally, the names need a small test of their own. The helper builds its paths with `chunk_file_name`, so a wrong name used consistently by writer and helper would slip through it. Pinning `tiles-0.json` and `tiles-12.json` as literal text closes that, and `placement-4242` does the same for `file_stem`. The literal names in the write test and the sample stay as they are for the same reason. The comment at the top has to mention the page test and the helper, as it describes how the write tests work.

@@ -5,7 +5,8 @@
  * `dump_tiles` and the `TwoTiles` fixture build inputs and turn results into text that can be
  * compared. The collection tests call `collect` on the fixture. The write tests call `write` under
  * a temporary directory named per process, then read back the JSON, the chunk files, the HTML page
- * and the captured log event.
+ * and the captured log event. The page test calls `write_html` on profiles built by hand, with tile
+ * counts around the chunk size. `expect_chunk_files` compares a data folder with its profile.
  */
 #include "vyr_codegen/place/profile.hpp"
 
@@ -243,6 +244,14 @@
   sixteen.tiles.resize(16);
   EXPECT_EQ(chunk_count(sixteen), 1u);
   EXPECT_EQ(chunk_count(Profile{}), 0u);
+}
+
+// The names are written out here because the tests that read the files back build their paths with
+// `chunk_file_name`.
+TEST(PlacementProfileChunks, FileNames) {
+  EXPECT_EQ(file_stem(4242), "placement-4242");
+  EXPECT_EQ(chunk_file_name(0), "tiles-0.json");
+  EXPECT_EQ(chunk_file_name(12), "tiles-12.json");
 }
 
 // The summary carries per-tile counts instead of allocations, along with the chunk size and the
@@ -460,6 +469,32 @@
   return path;
 }
 
+// A profile of `tiles` tiles, logical from 0 and physical from 100. Tile t holds one range of
+// 8 * (t + 1) bytes, so no two tiles are alike. The only label contains markup.
+Profile numbered_profile(uint16_t tiles) {
+  Profile profile;
+  profile.labels.intern("<b>label</b>");
+  for (uint16_t t = 0; t < tiles; ++t) {
+    profile.tiles.push_back(Tile{t, static_cast<uint16_t>(100 + t), {range(0x60000, 0x60008 + 8u * t)}});
+  }
+  return profile;
+}
+
+// Expects the data folder to hold every chunk of the profile and no chunk file after the last one.
+void expect_chunk_files(const fs::path& data, const Profile& profile) {
+  size_t tiles = 0;
+  for (size_t k = 0; k < chunk_count(profile); ++k) {
+    const fs::path path = data / chunk_file_name(k);
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const auto held = nlohmann::ordered_json::parse(read(path));
+    EXPECT_EQ(held, chunk(profile, k)) << path.string();
+    tiles += held.size();
+  }
+  // Counted apart from `chunk`, so a tile that it drops is noticed too.
+  EXPECT_EQ(tiles, profile.tiles.size()) << data.string();
+  EXPECT_FALSE(fs::exists(data / chunk_file_name(chunk_count(profile)))) << data.string();
+}
+
 TEST(PlacementProfileWrite, WritesTheFileTheChunksAndThePage) {
   TwoTiles f;
   // The directory is two levels deep, so `write` must create missing parents.
@@ -477,6 +512,10 @@
   EXPECT_EQ(doc["tiles"].size(), 2u);
   const auto chunk0 = nlohmann::ordered_json::parse(read(dir / (stem + ".data") / "tiles-0.json"));
   EXPECT_EQ(chunk0.size(), 2u);
+  // The same inputs collected again give the map that the chunk files must hold.
+  const auto profile = collect(f.program.low(), f.placement, f.regions, f.images, f.topology);
+  ASSERT_TRUE(profile) << profile.error().message();
+  expect_chunk_files(dir / (stem + ".data"), *profile);
   EXPECT_FALSE(fs::exists(dir / (stem + ".data") / "tiles-1.json"));
   const std::string html = read(dir / (stem + ".html"));
   EXPECT_EQ(html.find("w<x>"), std::string::npos);
@@ -491,7 +530,46 @@
   f.placement.auxiliary.clear();
   ASSERT_TRUE(write(dir, f.program.low(), f.placement, f.regions, f.images, f.topology));
   EXPECT_EQ(nlohmann::ordered_json::parse(read(dir / (stem + ".json")))["labels"][1], "support window");
+  // The chunk files are replaced as well: the stack range is gone from them.
+  const auto replaced = collect(f.program.low(), f.placement, f.regions, f.images, f.topology);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_NE(dump_tiles(*replaced), dump_tiles(*profile));
+  expect_chunk_files(dir / (stem + ".data"), *replaced);
   fs::remove_all(dir.parent_path());
+}
+
+// The data folder takes the page's name with the extension "data", and the page names that folder.
+TEST(PlacementProfileWrite, PageOfAGivenProfileHasItsOwnDataFolder) {
+  struct Case {
+    const char* page;
+    const char* data;
+    uint16_t tiles;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {"empty.html", "empty.data", 0, 0},
+      {"one.html", "one.data", 1, 1},
+      {"full.html", "full.data", 16, 1},
+      {"over.html", "over.data", 17, 2},
+      // Only the last extension is replaced.
+      {"map.v2.html", "map.v2.data", 33, 3},
+  };
+  const fs::path dir = fresh_directory("page");
+  fs::create_directories(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const Profile profile = numbered_profile(c.tiles);
+    auto written = write_html(profile, dir / c.page);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(chunk_count(profile), c.chunks);
+    expect_chunk_files(dir / c.data, profile);
+    const std::string html = read(dir / c.page);
+    EXPECT_NE(html.find(fmt::format(R"("directory":"{}")", c.data)), std::string::npos);
+    // The label is embedded escaped, never as a raw tag.
+    EXPECT_EQ(html.find("<b>label"), std::string::npos);
+    EXPECT_NE(html.find(R"("\u003cb>label)"), std::string::npos);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(PlacementProfileWrite, NothingIsWrittenWhenCollectionFails) {
@@ -550,6 +628,10 @@
   ASSERT_TRUE(write(dir, f.program.low(), f.placement, f.regions, f.images, f.topology));
   const std::string stem = fmt::format("placement-{}", ::getpid());
   EXPECT_TRUE(fs::exists(dir / (stem + ".data") / "tiles-1.json"));
+  // The second file holds the seventeenth tile, the first one the other sixteen.
+  const auto profile = collect(f.program.low(), f.placement, f.regions, f.images, f.topology);
+  ASSERT_TRUE(profile) << profile.error().message();
+  expect_chunk_files(dir / (stem + ".data"), *profile);
   // The markup label must appear escaped in the page, never as a raw tag.
   EXPECT_EQ(read(dir / (stem + ".html")).find("<b>region"), std::string::npos);
   if (kept == nullptr) fs::remove_all(dir);
